Several checks in the certificate mismatch tests look at a group of requests or runs as a whole, so they pass when only part of the group behaves. A cookie sent in the first run but lost in the second still satisfies them, as does a host notice given twice in one run and not at all in the next. Tighten the cookie and Referer checks on hosts that should get those lines, the table of other certificates, and the two redirect tests, so that every request and every run counts. A failure should say which request fell short. Program behaviour stays as it is.

The root of the weakness is `carries`. It returns true at the first head that contains the given part, which is the right question for a negative check: `EXPECT_FALSE(carries(heads, "\r\nCookie:"))` means that no request had a Cookie line. The same helper is also used under `EXPECT_TRUE`, and there it only proves that at least one request had the line. Where the tests make several requests and all of them should carry it, that is too little.

The redirect from a proven host shows this plainly. The test makes two runs, each asking `proven` for `/moved`, and then expects `carries(proven.requestHeads(), "\r\nCookie: kept=yes\r\n")`. Suppose the first head has `Cookie: kept=yes` and the second has no Cookie line, because the first session damaged the cookie file when it ended. `carries` stops at the first head, returns true, and the test passes. A cookie lost between runs is the very thing a second run could reveal, and the present check cannot reveal it.

So I want a companion helper, `eachCarries`, that asks for the part in every head. With the two heads above, it fails at the second one. I make it return `::testing::AssertionResult` rather than a plain bool, because "expected true, got false" over a list of heads says little, whereas the missing text followed by the offending head says what went wrong. `carries` keeps its meaning, since the negative checks depend on it.

An empty list needs a decision. A plain "all of them" is true for no requests, which would let a positive check pass when nothing reached the server. `eachCarries` therefore treats an empty list as a failure and says that no request arrived. `carries` already returns false for an empty list, so replacing it under `EXPECT_TRUE` does not make any check more lenient.

In the first test I use the new helper for the Referer line of the impostor's requests and for the stored cookie of the proven host's requests. The Authorization check beside them has to stay as it is. The guarded page answers 401 until it gets credentials, so a client may properly ask once without the header and then again with it, and the last fetch of the proven host gives no credentials at all. There "at least one" is the correct question, and demanding the header on each request would be wrong.

The table of other certificates has a related gap. Each row makes one fetch, so it says nothing about a later request in the same session, which probably goes over a connection kept alive from the first. I fetch the page twice per row and hold both fetches to the row's outcome and text. The number of heads must then be 2 where the outcome is the default `FetchOutcome{}` and 0 where TLS was refused. The zero takes over from the present `empty()` check.

The cookie check in that table also compares a single flag with a search for `Cookie: kept=yes`. For a row that should get no cookies, a head with `Cookie: other=1` passes today, because only the one name is looked for. I split the two cases: rows with `getsCookies` need the complete line `Cookie: kept=yes` in each head, and the other rows must have no Cookie line of any kind. A refused server has no heads, so it satisfies the second form naturally, and the count of 0 covers it more directly.

The notices are lumped together in the same way. Both redirect tests collect the host names of two runs in one vector and compare it with two entries of `127.0.0.1`, although the comments promise one notice a run. If the first session gave the notice twice and the second gave none, the vector would hold exactly the expected two entries. I move `noticed` inside the loop and expect exactly one entry there. With the same faulty behaviour, the first run then fails with two entries and the second fails with an empty vector.

Moving that vector raises a question of lifetime, because the session's callback captures it by reference. It must be declared before the `FetchSession`, so that it is destroyed after the session. Checking it while the session is still alive is sound, because `setWithoutSecretsNotice` promises that the notice is called on the caller's thread inside a wait, and `fetchPage` has returned by then.

Request counts get the same treatment. In the chain that begins at the unproven host, the present check wants four chained heads over both runs. One request for `/landing` and three for `/private` also make four, which would hide a landing page answered from the store in the second run. A small `headsFor` picks the heads for one path, and after each run `/landing`, `/private` and `/direct` must each have been asked for as many times as there have been runs. I let `run` count from 1, so it is itself the expected number.

I considered checking `fromStore` on the returned pages instead, since that field reports whether the store gave the body. What reached the server is the stronger evidence here, though, and the tests already reason from request heads. The existing total of four and the split into `chained` and `direct` can stay, because the header checks after them use those lists. For the redirect from the proven host, counting after each run also replaces the final total of two for the impostor, as the count in the second run is that same number.

Nothing here asks for new behaviour from the fetch code. Each tightened expectation follows from the rule that a host which proves its name gets the cookies, and one which does not gets none, on every request. If a stricter check did fail, it would point to a real fault that the looser one had let through. I also add a trace with the run number in both redirect loops, so that a failure inside them names the run it belongs to.

@@ -35,6 +35,27 @@
         if (head.find(part) != std::string::npos) return true;
     }
     return false;
+}
+
+// Holds when every one of the requests had part, and there was at least one.
+::testing::AssertionResult eachCarries(const std::vector<std::string>& heads,
+                                       const std::string& part) {
+    if (heads.empty()) return ::testing::AssertionFailure() << "no request arrived";
+    for (const std::string& head : heads) {
+        if (head.find(part) == std::string::npos) {
+            return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << head;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The heads of the requests for path, in order.
+std::vector<std::string> headsFor(const std::vector<std::string>& heads, const std::string& path) {
+    std::vector<std::string> found;
+    for (const std::string& head : heads) {
+        if (head.starts_with("GET " + path + " ")) found.push_back(head);
+    }
+    return found;
 }
 
 std::string withUser(const std::string& url) {
@@ -120,11 +141,11 @@
     EXPECT_FALSE(carries(impostorHeads, "\r\nCookie:"));
     EXPECT_FALSE(carries(impostorHeads, "\r\nAuthorization:"));
     EXPECT_FALSE(carries(impostorHeads, "user:pw")) << "the Referer line names the credentials";
-    EXPECT_TRUE(carries(impostorHeads, "\r\nReferer: https://127.0.0.1:"));
+    EXPECT_TRUE(eachCarries(impostorHeads, "\r\nReferer: https://127.0.0.1:"));
 
     const std::vector<std::string> provenHeads = proven.requestHeads();
     EXPECT_TRUE(carries(provenHeads, kAuthorization));
-    EXPECT_TRUE(carries(provenHeads, "\r\nCookie: kept=yes\r\n"));
+    EXPECT_TRUE(eachCarries(provenHeads, "\r\nCookie: kept=yes\r\n"));
     EXPECT_FALSE(carries(provenHeads, "planted"));
 
     // Once for the host, however many of its pages came so.
@@ -196,31 +217,39 @@
         site.serve("/", Page{.body = "page"});
         FetchSession session(cookieFile(), options());
         BlockingWaiter waiter;
-        const FetchedPage page = session.fetchPage(site.url("/"), waiter);
-        EXPECT_EQ(page.outcome, row.outcome);
-        EXPECT_EQ(page.text, row.outcome == FetchOutcome{} ? "page" : "");
-        EXPECT_EQ(carries(site.requestHeads(), "\r\nCookie: kept=yes"), row.getsCookies);
-        if (row.outcome != FetchOutcome{}) {
-            EXPECT_TRUE(site.requestHeads().empty());
+        // Twice, so that a later request of the session is held to the same as the first.
+        for (int fetch = 0; fetch < 2; ++fetch) {
+            const FetchedPage page = session.fetchPage(site.url("/"), waiter);
+            EXPECT_EQ(page.outcome, row.outcome);
+            EXPECT_EQ(page.text, row.outcome == FetchOutcome{} ? "page" : "");
+        }
+        const std::vector<std::string> heads = site.requestHeads();
+        EXPECT_EQ(heads.size(), row.outcome == FetchOutcome{} ? 2u : 0u);
+        if (row.getsCookies) {
+            EXPECT_TRUE(eachCarries(heads, "\r\nCookie: kept=yes\r\n"));
+        } else {
+            EXPECT_FALSE(carries(heads, "\r\nCookie:"));
         }
     }
 }
 
 TEST_F(CertificateMismatch, RedirectFromAProvenHostLeadsToItWithoutSecrets) {
     proven.serve("/moved", Page{.status = 302, .headers = {{"Location", impostor.url("/")}}});
-    std::vector<std::string> noticed;
-    for (int run = 0; run < 2; ++run) {
+    for (std::size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        std::vector<std::string> noticed;
         FetchSession session(cookieFile(), options());
         session.setWithoutSecretsNotice(
             [&noticed](const std::string& host) { noticed.push_back(host); });
         BlockingWaiter waiter;
         EXPECT_EQ(session.fetchPage(proven.url("/moved"), waiter).text, "impostor's page");
-    }
-    EXPECT_TRUE(carries(proven.requestHeads(), "\r\nCookie: kept=yes\r\n"));
-    EXPECT_EQ(impostor.requestHeads().size(), 2u);
+        // Once in each run.
+        EXPECT_EQ(noticed, std::vector<std::string>{"127.0.0.1"});
+        EXPECT_EQ(proven.requestHeads().size(), run);
+        EXPECT_EQ(impostor.requestHeads().size(), run);
+    }
+    EXPECT_TRUE(eachCarries(proven.requestHeads(), "\r\nCookie: kept=yes\r\n"));
     EXPECT_FALSE(carries(impostor.requestHeads(), "\r\nCookie:"));
-    // Once in each run.
-    EXPECT_EQ(noticed, (std::vector<std::string>{"127.0.0.1", "127.0.0.1"}));
 }
 
 // A redirect does not launder an unproven host: the hop it leads to, plain http on a host of its
@@ -243,9 +272,10 @@
                    Page{.status = 302, .headers = {{"Location", landingRoot + "/private"}}});
     FetchOptions cached = options();
     cached.cacheDirectory = cacheFolder();
-    std::vector<std::string> noticed;
     // Two runs, each ended before the next: the second finds nothing of the first in the store.
-    for (int run = 0; run < 2; ++run) {
+    for (std::size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        std::vector<std::string> noticed;
         FetchSession session(cookieFile(), cached);
         session.setWithoutSecretsNotice(
             [&noticed](const std::string& host) { noticed.push_back(host); });
@@ -258,6 +288,12 @@
                 .fetchPage("http://localhost:" + std::to_string(landing.port()) + "/direct", waiter)
                 .text,
             "direct page");
+        // The host that failed the name check, once a run, though two chains began there.
+        EXPECT_EQ(noticed, std::vector<std::string>{"127.0.0.1"});
+        const std::vector<std::string> heads = landing.requestHeads();
+        for (const char* path : {"/landing", "/private", "/direct"}) {
+            EXPECT_EQ(headsFor(heads, path).size(), run) << path << " is asked for once a run";
+        }
     }
 
     std::vector<std::string> chained;
@@ -272,10 +308,8 @@
     EXPECT_FALSE(carries(chained, "pw@"));
     EXPECT_FALSE(carries(chained, "If-None-Match"));
     ASSERT_EQ(direct.size(), 2u);
-    EXPECT_TRUE(carries(direct, "\r\nCookie: local=yes\r\n"));
+    EXPECT_TRUE(eachCarries(direct, "\r\nCookie: local=yes\r\n"));
     EXPECT_EQ(cookieFileText().find("landed"), std::string::npos);
-    // The host that failed the name check, once a run.
-    EXPECT_EQ(noticed, (std::vector<std::string>{"127.0.0.1", "127.0.0.1"}));
 }
 
 // Address forms that libcurl reads as holding credentials, and ordinary ones: none of them
